The record decoder can be built without a tokenizer, in which case the longest pieces of the vocabulary spell the forced text. These tests cover forced text only on a real tokenizer, so a fault in the other mode would go unnoticed. Please add coverage for a decoder that has no tokenizer. It should write the same reply as one that has it, keep the sampled token as sampled, spell exactly the bytes it appends, and agree on how much of a draft may be taken. Include a reply with two tasks and one whose lists are empty.

The comment at the top of the file describes its scope as forced text on a real tokenizer. `RecordDecoder` has a second mode, however: its constructor takes a `llama_vocab` pointer, and its contract says that without one the longest pieces the trie finds spell the forced text. None of the cases here uses that mode. If the spelling by pieces dropped a byte, or put a token in the wrong place, these tests would still pass.

The fault would matter because the batch is what gets decoded, while the text is what the caller reads. If the two disagree, the model continues from a context that differs from the reply being written. The existing check that the batch spells the newly appended part of `text` protects against exactly that, so the mode without a tokenizer deserves the same check at every step.

I want to run two decoders side by side over the same reply, one with the tokenizer and one given `nullptr`. The record alone determines which bytes are forced, so both must append the same text after each token. Comparing them step by step is stronger than comparing only the finished replies, because the failure then shows the point at which they part. I still compare the finished text with the reply, since two decoders could otherwise agree on the same wrong answer.

One property belongs only to the decoder without a tokenizer. With a tokenizer, the sampled token and the forced text may be tokenized together, so the first token of the batch can differ from the sampled one. Without a tokenizer nothing can merge across that seam, so `batch.front()` must be the sampled token. I assert this for the `nullptr` decoder only, because asserting it for the other would contradict its contract.

Drafts need a check as well. `admittedUnforced` counts the leading tokens that the record admits with no text forced after any of them. That definition does not mention how forced text is spelled, so both decoders should return the same count for the same remaining tokens. The call leaves the decoder's state where it is, so I can make it just before `accept` without disturbing the walk.

The samples still come from the real tokenizer: at each step I tokenize the rest of the reply and accept its first token. Only the decoder lacks the tokenizer. The alternative is a small invented vocabulary, since `VocabularyIndex` can be built from given pieces. That would need no model file, but it would leave no tokenizer to compare with, and a handful of pieces would exercise the longest-piece search far less than a full vocabulary does.

I choose two replies for their shape. The first has two tasks, so one record follows another inside a list, and its second task has an empty `appsUsed`. The second has empty `tasks`, `keyAccomplishments` and `tags`. Empty lists must be legal here, because the existing check on `begin` expects the text to stop at `{"tasks":[`. If a first task were compulsory, its opening brace and first key would be forced too. I keep the string values non-empty so that the cases stay about lists and forced text.

Take the second reply as an example. After `begin`, `text` is `{"tasks":[`, and the rest of the reply starts with `],"summary":`. Suppose the sampled token is the single byte `]`. The record then forces `,"summary":{"overview":"`, so `text` becomes `{"tasks":[],"summary":{"overview":"`. The batch without a tokenizer must start with the token for `]`, and its pieces must join to `],"summary":{"overview":"`. If the tokenizer offers a longer first token, such as `],`, the forced part is shorter but the same checks hold. Today no assertion looks at such a batch from a decoder without a tokenizer.

The existing forced-text case joins the pieces of its batch in a local lambda, `spelled`, which captures that case's own `batch` and `index`. The new case has two batches to spell, so I move that loop into a helper shared by both cases. It takes the index and the batch as arguments and joins the pieces in the same way. The two existing checks then compare the same values as before, including the one on the text `begin` produces.

The loop must fail cleanly if a decoder goes wrong. I assert that `text` is a prefix of the reply before calling `substr`, which would throw if `text` were longer than the reply. I also assert that the remaining tokens are not empty, because calling `front` on an empty vector is undefined. At the end, the tokenizing decoder must be complete too, since the loop condition watches only the other one. The opening comment gains a sentence about the mode without a tokenizer, so that it describes everything the file covers.

@@ -1,6 +1,7 @@
 // Forced text on a real tokenizer: the sampled token and the text forced after it are decoded as
 // the tokenizer splits them together, spelling exactly the reply's bytes, in fewer decode calls
-// than one token at a time; and a draft is taken as far as the record forces nothing.
+// than one token at a time; and a draft is taken as far as the record forces nothing. Without a
+// tokenizer, the sampled token stands and the vocabulary's own pieces spell the text after it.
 
 #include <algorithm>
 #include <filesystem>
@@ -23,6 +24,13 @@
 using namespace kestrive::platform::llama;
 
 using Tokens = std::vector<llama_token>;
+
+// The bytes that the tokens of `batch` spell, end to end.
+std::string spelling(const VocabularyIndex& index, const Tokens& batch) {
+    std::string out;
+    for (const llama_token token : batch) out += index.piece(token);
+    return out;
+}
 
 llama_model* starcoderVocabulary() {
     quietEngine();
@@ -47,14 +55,9 @@
     std::string text;
     std::vector<llama_token> batch;
     int decodeCalls = 0;
-    const auto spelled = [&] {
-        std::string out;
-        for (const llama_token token : batch) out += index.piece(token);
-        return out;
-    };
     decoder.begin(text, batch);
     EXPECT_EQ(text, R"({"tasks":[)");
-    EXPECT_EQ(spelled(), text);
+    EXPECT_EQ(spelling(index, batch), text);
     while (!decoder.isComplete()) {
         ++decodeCalls;
         ASSERT_EQ(reply.compare(0, text.size(), text), 0) << text;
@@ -63,13 +66,58 @@
         ASSERT_TRUE(decoder.admits(sampled)) << text;
         const auto before = text.size();
         decoder.accept(sampled, text, batch);
-        EXPECT_EQ(spelled(), text.substr(before)) << text;
+        EXPECT_EQ(spelling(index, batch), text.substr(before)) << text;
     }
     EXPECT_EQ(text, reply);
     const auto oneAtATime = static_cast<int>(tokenize(vocab, reply).size());
     // Keys, quotes and brackets ride along with the tokens sampled before them.
     EXPECT_LT(decodeCalls, oneAtATime * 3 / 4);
     std::printf("%d decode calls for a reply of %d tokens\n", decodeCalls, oneAtATime);
+    llama_model_free(model);
+}
+
+// A decoder given no tokenizer forces the same bytes as one given it, and takes as much of a
+// draft; its batch is the sampled token as it stands, then pieces that spell the forced text.
+TEST(RecordDecoder, ForcedTextIsSpelledWithoutATokenizer) {
+    llama_model* model = starcoderVocabulary();
+    ASSERT_NE(model, nullptr);
+    const llama_vocab* vocab = llama_model_get_vocab(model);
+    const auto& index = VocabularyIndex::of(vocab);
+    const std::vector<std::string> replies = {
+        R"({"tasks":[{"startTime":"0:00:00","endTime":"0:05:00","name":"Fix login","description":"Fixed it.",)"
+        R"("category":"Coding","appsUsed":["Editor","Browser"],"confidence":"high"},)"
+        R"({"startTime":"0:05:00","endTime":"0:09:00","name":"Read mail","description":"Read it.",)"
+        R"("category":"Admin","appsUsed":[],"confidence":"low"}],)"
+        R"("summary":{"overview":"Work.","primaryFocus":"Coding","keyAccomplishments":["Login fixed"]},"tags":["ios"]})",
+        R"({"tasks":[],"summary":{"overview":"Idle.","primaryFocus":"None","keyAccomplishments":[]},"tags":[]})",
+    };
+    const RecordSyntax syntax(kestrive::schemaOf<kestrive::GenSegmentation>());
+    for (const auto& reply : replies) {
+        RecordDecoder decoder(syntax, index, nullptr);
+        RecordDecoder tokenizing(syntax, index, vocab);
+        std::string text, tokenizingText;
+        Tokens batch, tokenizingBatch;
+        decoder.begin(text, batch);
+        tokenizing.begin(tokenizingText, tokenizingBatch);
+        EXPECT_EQ(text, tokenizingText);
+        EXPECT_EQ(spelling(index, batch), text);
+        while (!decoder.isComplete()) {
+            ASSERT_EQ(reply.compare(0, text.size(), text), 0) << text;
+            const auto rest = tokenize(vocab, reply.substr(text.size()));
+            ASSERT_FALSE(rest.empty()) << text;
+            ASSERT_TRUE(decoder.admits(rest.front())) << text;
+            EXPECT_EQ(decoder.admittedUnforced(rest), tokenizing.admittedUnforced(rest)) << text;
+            const auto before = text.size();
+            decoder.accept(rest.front(), text, batch);
+            tokenizing.accept(rest.front(), tokenizingText, tokenizingBatch);
+            ASSERT_EQ(text, tokenizingText);
+            EXPECT_EQ(batch.front(), rest.front()) << text;
+            EXPECT_EQ(spelling(index, batch), text.substr(before)) << text;
+            EXPECT_EQ(spelling(index, tokenizingBatch), text.substr(before)) << text;
+        }
+        EXPECT_EQ(text, reply);
+        EXPECT_TRUE(tokenizing.isComplete());
+    }
     llama_model_free(model);
 }
 
